A zoom drag can take any shape, so the zoomed picture is usually stretched: a wide, flat rectangle is blown up far more vertically than horizontally. I want holding Shift while moving the mouse in a zoom drag to keep the outline in the proportions of the view's client area and inside it, so that attractors keep their shape when zoomed. Dragging without Shift should work as before.

In `mouseMoveEvent` the cursor position goes through `clampedPoint` and straight into `ZoomMouseMove` as the moving corner of the outline. The two axes are therefore independent, and the keyboard modifiers of the event are not looked at. The zoom presumably fills the client area with whatever rectangle was drawn, so the picture stays undistorted only if the user hits the ratio of `widthpix` to `heightpix` by hand. That is hard to do by eye.

The natural place to act is between the cursor position and `ZoomMouseMove`. If the corner is adjusted there, the zoom code receives an ordinary corner and needs no new case. The outline on screen is then also the rectangle that should be zoomed, because `ZoomButtonUp` takes no position and probably works from the last stored corner; that still has to be checked. The start corner is available in `state_.dwLT`, and `PointX` and `PointY` unpack it. I choose Shift because it is the usual modifier for constraining a shape.

The simplest rule would shrink the longer side to match the shorter one, but then an almost horizontal drag collapses to a sliver. I prefer to let the axis that was dragged further, measured as a fraction of its side, set the size of both. The other axis can then reach past the edge, so the fraction is also limited by the room left on each axis in the direction of the drag. Take a client area of 640 by 480 and a drag from (100, 100) to (420, 110). Today the corner is (420, 110), which is half the width but only 10 of 480 rows. With Shift the fraction is 0.5 and the corner becomes (420, 340). For a drag from (100, 400) to (420, 410), only 79 rows remain below the start, so the fraction is 79/480 and the corner becomes (205, 479) instead of (420, 410).

Drags to the left or upwards must keep their direction, so each axis remembers whether the cursor lies before the start, and its room is then the distance to pixel 0. An axis with no movement at all opens to the right or downwards. Rounding to whole pixels can leave the ratio slightly off, but it cannot push the corner past the edge, because the room itself is a whole number of pixels. Pressing or releasing Shift while the mouse stands still changes nothing until the next move, which seems acceptable: the outline stays as it was last drawn. All of this counts device pixels, as `clampedPoint` does, so a scaled screen needs nothing extra.

Tests should send moves with Shift held and check `dwRB` for both examples above, plus a drag up and to the left. One more case should send the same moves without a modifier and expect the plain cursor position, since that path must stay the same. Checking the region after the release would confirm that the zoom uses the constrained corner.

@@ -68,6 +68,34 @@
 // Polygons are watched as they grow, a step per tick, at the timer's pace.
 bool PacedByTimer(const ViewState& v) {
   return v.wType != kViewBifurcation && v.wMode == kModePolygons;
+}
+
+// One axis of a zoom drag in device pixels: where it started, where the mouse is
+// now, and the client area's side along it.
+struct DragAxis {
+  int start, now, side;
+
+  bool back() const { return now < start; }
+  // The way dragged, and the room from the start to the edge, as parts of the side.
+  double dragged() const { return double(std::abs(now - start)) / side; }
+  double room() const { return double(back() ? start : side - 1 - start) / side; }
+  // The moving corner when the outline takes this part of the side.
+  uint16_t corner(double part) const {
+    const int n = int(std::lround(part * side));
+    return Pixels(back() ? start - n : start + n);
+  }
+};
+
+// Moves the moving corner (x, y) of a zoom drag so that the outline has the client
+// area's proportions and the zoom stretches nothing. The axis dragged further
+// decides, as far as both axes have room inside the client area.
+void KeepProportions(const ViewState& v, uint16_t& x, uint16_t& y) {
+  const DragAxis across{PointX(v.dwLT), x, v.widthpix};
+  const DragAxis down{PointY(v.dwLT), y, v.heightpix};
+  const double part = std::min(
+      {std::max(across.dragged(), down.dragged()), across.room(), down.room()});
+  x = across.corner(part);
+  y = down.corner(part);
 }
 
 }  // namespace
@@ -356,6 +384,8 @@
   uint16_t x, y;
   clampedPoint(e->position(), x, y);
   DirtyDC dc(image_);
+  // Shift held: the outline keeps the proportions of the client area.
+  if (e->modifiers() & Qt::ShiftModifier) KeepProportions(state_, x, y);
   ZoomMouseMove(state_, dc, x, y, e->buttons() & Qt::LeftButton);
   updateDevice(dc.dirty());
 }
